When the login window refuses an attempt, the user is left to find the way back alone. After a wrong password, typing again can append to the old masked text. When the server refuses the login or the company, the focus does not move to the field concerned. The red message also stays while the user is already correcting the input, so it describes something no longer there. After a refusal over user, password or company, the user should land on the field to correct, with a wrong password ready to be overtyped. The message should disappear once the input changes.

The login window reports its failures as text in an error label, and TryLogin returns false with that text in place. What happens to the focus depends on which check failed. When the company list for the typed user and password comes back empty, TryLogin shows that the user or the password is wrong and calls FocusControl(m_password). When the list is fine but Login answers a code other than 0, the code only chooses one of three messages and returns, and the focus stays wherever it was.

The empty-list case looks finished, but it has a gap. The login button is the default button, so Enter in the password field starts the login while that field already has the focus. FocusControl then has nothing to move. TCustomEdit has an AutoSelect option that is on by default, but it probably acts when the field is entered, and here the field is not entered again. The caret stays after the last character and nothing is selected.

Suppose the user types the password abcx by mistake and presses Enter. The message appears, the caret is still behind the x, and the user types abcy. The field now holds abcxabcy, and because the characters are masked, the next refusal looks like another plain typing mistake. With the whole text selected after the refusal, the same keystrokes replace abcx, and the field holds abcy.

The codes from Login need the same care. For kWrongUserOrPassword, which is 2, the present code shows the message and leaves the focus alone; I want it to lead to the password exactly as the empty list does, since the message is the same. For kNotInCompany, which is 3, the thing to change is the company, so the focus belongs on m_company. A code such as 7 gives the general text ending in 7 and names no field. Moving the focus there would suggest a cause that we do not know, so it stays where it is.

Focusing and selecting are needed in two places, so I put them into a small helper, AskAgain, in the unnamed namespace. It takes the form and the edit, and both calls it makes are public. A private method would read just as well, but it would need a declaration in the class header for something that no other code needs. I select after moving the focus, so that the result is the same whether or not the field was entered on the way. Clearing the password would also prevent the appended text, but it would fire OnChange, and it would take away a text in which the user may want to mend one character.

The three messages currently sit in one nested conditional expression inside ShowError. Each case now has its own text and its own follow-up, so a switch on the code is clearer than testing the code a second time after the message. The texts themselves stay as they are, because the tests search ErrorText for them. TryLogin also keeps returning false for each of these codes.

The second half is how long the message lives. The handler named stale runs on each change of the user or the password, and today it only sets m_companiesStale. A message such as the one about a wrong password therefore stays in red while the user types the correction. That handler is the right place to empty the label, because it already marks the moment at which the earlier answer stops applying. For the company I give the combo box an OnChange handler that empties the label too, so that the request to choose a company goes away once one is chosen.

I have to be sure that these handlers cannot erase a message that was just written. AskAgain changes the focus and the selection but not the text, so it should not raise OnChange. If the combo box also raises OnChange when its index is set from code, RefreshCompanies still writes its own message after it has set the index, so that text survives. The handler also runs when the constructor fills in the remembered user, but the error label exists by then, and emptying it has no effect.

Moving the focus to m_company can take it away from the password, and leaving the password calls RefreshCompanies. By the time Login has answered, the company request has succeeded and m_companiesStale is false, so that call should return at once without asking the server or touching the message. A connection failure is different: the flag may still be set, and moving the focus could trigger another request. I leave the focus alone there, since no field is at fault.

A test should enter a wrong password, call TryLogin, and check that the password edit is the form's ActiveControl and that its SelLength equals the length of the text. It should then change the text and expect ErrorText to be empty. A login that the server refuses with code 3 should end with the combo box active and the company message still shown. An unknown code should leave ActiveControl unchanged. The existing checks on ErrorText right after a failed TryLogin keep their meaning, because nothing changes the input in between.

@@ -3,7 +3,8 @@
  * the typed user and password, the other logs in with the company picked. A stale flag ties them
  * together: editing either field sets it, an answered company request clears it, and a login
  * refreshes the list first while it is set. The combo box and m_companies are filled in the same
- * order, so one index serves both. Failures become text in the error label, and an accepted login
+ * order, so one index serves both. Failures become text in the error label, which stays until the
+ * input changes; a refusal that concerns one field also puts the focus there. An accepted login
  * closes the dialog with mrOk.
  */
 #include "host/LoginForm.h"
@@ -26,6 +27,15 @@
 // What "Login" answers (the server's login codes).
 constexpr int kWrongUserOrPassword = 2;
 constexpr int kNotInCompany = 3;
+
+// Leads the user back to a refused text: its field gets the focus with everything selected, so
+// that typing replaces the text instead of adding to it. The selection is made here because the
+// field may have the focus already, as after Enter in it, and is then not entered again.
+void AskAgain(plat::TCustomForm& form, plat::TEdit& edit)
+{
+    form.FocusControl(&edit);
+    edit.SelectAll();
+}
 
 } // namespace
 
@@ -64,10 +74,16 @@
     cancel->SetModalResult(plat::mrCancel);
 
     // The fetched companies belong to the user and password they were asked for, so an edit of
-    // either makes them outdated. The list itself stays until the next refresh.
-    auto stale = [this](plat::TObject*) { m_companiesStale = true; };
+    // either makes them outdated. The list itself stays until the next refresh. A message shown is
+    // about the input before the edit, so it goes at once.
+    auto stale = [this](plat::TObject*) {
+        m_companiesStale = true;
+        ShowError("");
+    };
     m_user->OnChange = stale;
     m_password->OnChange = stale;
+    // Another company changes the input as well, but the list it comes from stays current.
+    m_company->OnChange = [this](plat::TObject*) { ShowError(""); };
     // Leaving the password asks the server for the user's companies, so
     // that the list is there when the user comes to it.
     m_password->OnExit = [this](plat::TObject*) { RefreshCompanies(); };
@@ -163,7 +179,7 @@
         return false; // the reason is shown
     if (m_companies.empty()) {
         ShowError(Text("用户或密码不正确。", "The user or the password is wrong."));
-        FocusControl(m_password);
+        AskAgain(*this, *m_password);
         return false;
     }
     const int index = m_company->ItemIndex();
@@ -182,10 +198,21 @@
         return false;
     }
     if (code != 0) {
-        ShowError(code == kWrongUserOrPassword ? Text("用户或密码不正确。", "The user or the password is wrong.")
-                  : code == kNotInCompany
-                      ? Text("该用户不能使用这家公司。", "The user may not use this company.")
-                      : Text("登录被拒绝，代码 ", "The login was refused, code ") + std::to_string(code));
+        switch (code) {
+        case kWrongUserOrPassword:
+            ShowError(Text("用户或密码不正确。", "The user or the password is wrong."));
+            AskAgain(*this, *m_password);
+            break;
+        case kNotInCompany:
+            // The list is current here, so leaving the password for it asks the server nothing.
+            ShowError(Text("该用户不能使用这家公司。", "The user may not use this company."));
+            FocusControl(m_company);
+            break;
+        default:
+            // Any other code points to no field, so the focus stays where it is.
+            ShowError(Text("登录被拒绝，代码 ", "The login was refused, code ") + std::to_string(code));
+            break;
+        }
         return false;
     }
     m_password->Clear();
